In the headless backend, message boxes run waiting hand-overs while open, but folder pickers and choice lists do not. Besides, when a hand-over run by a Yes/No question asks its own question, the inner one takes the scripted answer meant for the outer one, so answers no longer match the order in which the questions were shown.

Folder pickers and choice lists should serve hand-overs too. A dialog opened by a hand-over should get the reply after its opener's. A dialog with no scripted reply should still accept one that a hand-over queues meanwhile. Tests with workers need this to script dialogs predictably.

The headless backend answers three kinds of dialog from scripts: Yes/No questions from `answers_`, folder pickers from `picks_` and choice lists from `choices_`. They look alike, but they treat hand-overs from worker threads differently. `ShowMessageBox` calls `RunPendingSteps` before it returns, with the comment that a modal box keeps the UI thread serving hand-overs while it is open. `BrowseForFolder` and `ChooseFromList` are modal for the same reason, yet they record the request, take a reply and return without running anything.

The missing call does not hang anything, because a headless picker returns at once and the waiting step runs at some later `ProcessMessages`. It does hide an interleaving, though. A step that is waiting when a picker opens cannot run while that picker is up, so a test cannot check how the calling code copes with state that changed during the pick. On a real screen a modal picker probably does let such steps through, so the headless version should do so as well.

Simply adding `RunPendingSteps` to the other two dialogs would spread a flaw that the message box already has. The box is recorded first, then the hand-overs run, and only then does the code look at `answers_`. If one of those hand-overs asks a Yes/No question, the inner question reaches the front of the queue before the outer one does. The outer question is first in `messages_` but second in line for an answer.

A concrete case is a script of `Yes` then `No`, with question A shown while a worker's step that asks question B is waiting. Under the present lines A is recorded, `RunPendingSteps` runs the step, B takes `Yes`, and A is left with `No`. The history reads A, B, while the answers went to B and A. With a script of just `Yes`, B takes it and A falls back to `No`. Which question gets the answer therefore depends on whether the worker queued its step before A opened, and a test should not have to control that.

The remedy is to claim the reply before serving hand-overs. With the same two-entry script, A takes `Yes` on opening, B takes `No` when it opens, and A returns `Yes` afterwards. With only `Yes` scripted, A gets it and B gets the `No` fallback. One visible consequence is that `onAnswer` still fires for B first, since B finishes first, so it now reports `No` and then `Yes` where today it reports `Yes` and then `No`. That is the correct order of completion, and the values now belong to the right questions.

The point at which the claim happens in `ShowMessageBox` matters. It has to come after `onMessage`, because a handler may queue an answer in response to the text it is given, and today that answer is used. Claiming at the very top of the function would break this. Ok-only boxes must not claim at all: they consume no scripted answer now and skip `onAnswer`, and both facts stay. They still run the hand-overs before returning `Ok`.

There is a second way in which an answer can arrive late. Today a hand-over that runs inside the box can call `QueueAnswer` itself, and the outer question picks that answer up because it looks at the queue afterwards. A strict claim on opening would lose this and return `No`, leaving the entry for some later question. So a dialog that finds its script empty on opening looks once more after the hand-overs have run. A dialog that already holds a reply does not look again, so it consumes at most one entry. Pickers and lists get the same rule, which means that a pick queued by a waiting step now serves the picker that is open instead of the next one.

This two-stage claim is needed in three places with three element types, so I put it into a small class template, `ScriptedReply`, in the anonymous namespace. Its constructor makes the first attempt and `Settle` makes the second one if it is needed, then returns the claimed reply or a fallback. Writing the logic out three times would invite the copies to drift apart. A shared member function on `HeadlessApplication` would need a declaration in the header, and nothing about the public interface has to change.

For pickers and lists the queue element is itself a `std::optional`, where `std::nullopt` is a scripted cancel. The template therefore keeps an outer optional that says whether an entry was claimed, separate from the value of that entry. A scripted cancel counts as claimed, so the dialog does not look at the queue a second time and swallow the following entry. I use `emplace` to fill the outer optional, so that an inner `std::nullopt` is stored as a value and cannot be confused with the empty state.

`ChooseFromList` has one more hazard once steps run inside it. It receives `items` by reference, and a step may change the vector behind that reference before the range check. I take the count right after recording the list, so the index is judged against what was shown. The range rule itself stays: for three items and a scripted index of 5, the entry is consumed and the result is `std::nullopt`, today and afterwards. If the script is 5 then 1 and a waiting step opens a second list of three items, the outer list is dismissed and the inner one returns 1. `BrowseForFolder` copies its prompt and initial folder into `pickers_` before any step runs, so it needs no such care.

Nested calls to `RunPendingSteps` are not new, since a message box opened by a hand-over already leads to one. I expect the base class to cope with a picker in the same position, but its queue handling is worth a check. Callers of the two dialogs should also be looked at for references held across the call, because steps can now run there. The comment at the top of the file says that among dialogs only a message box runs hand-overs, so it has to change as well.

Tests should use a worker blocked in `Synchronize` and wait for `QueuedSteps` to reach 1 before opening the dialog. One case should ask a question inside a question with `Yes` and `No` scripted, and check both results as well as the order of `Messages`. Another should open a picker and a list with a step waiting and check that the step has run on return. Further cases should cover a reply queued by the step itself, and a scripted cancel followed by a real pick, where the second entry must remain for the next picker.

@@ -1,13 +1,17 @@
 /*
  * Implements the application interface without any windows. Text is measured with fixed
  * arithmetic. Each dialog request is recorded in a history vector and answered from the front of a
- * matching scripted queue. Control changes are forwarded to the onChange callback through one
- * HeadlessPeer per control. Hand-overs queued by other threads run only when ProcessMessages, a
- * message box or the Run loop calls RunPendingSteps.
+ * matching scripted queue. The reply is claimed before the open dialog serves hand-overs, so a
+ * dialog that a hand-over opens takes a later one. Control changes are forwarded to the onChange
+ * callback through one HeadlessPeer per control. Hand-overs queued by other threads run only when
+ * ProcessMessages, an open dialog or the Run loop calls RunPendingSteps.
  */
 #include "ui/headless/headless_application.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "os/text.h"
 #include "ui/control_peer.h"
@@ -28,6 +32,32 @@
  private:
   HeadlessApplication& app_;
   TControl& control_;
+};
+
+// The scripted reply to one open dialog. It is claimed before the dialog serves hand-overs:
+// a dialog that one of them opens must not take the reply meant for the dialog beneath it.
+template <typename Reply>
+class ScriptedReply {
+ public:
+  explicit ScriptedReply(std::deque<Reply>& script) : script_(script) { Claim(); }
+
+  // The reply, once the hand-overs have run. A dialog that found its script empty looks again,
+  // since a hand-over may have queued a reply meanwhile; failing that, it gets the fallback.
+  Reply Settle(Reply fallback) {
+    if (!claimed_) Claim();
+    return claimed_ ? std::move(*claimed_) : std::move(fallback);
+  }
+
+ private:
+  void Claim() {
+    if (script_.empty()) return;
+    claimed_.emplace(std::move(script_.front()));
+    script_.pop_front();
+  }
+
+  std::deque<Reply>& script_;
+  // Empty until an entry is claimed. The entry may itself be a nullopt: a scripted cancel.
+  std::optional<Reply> claimed_;
 };
 
 }  // namespace
@@ -67,15 +97,16 @@
   ShownMessage shown{std::string(text), Title(), icon, buttons};
   messages_.push_back(shown);
   if (onMessage) onMessage(shown);
-  // A modal box keeps the UI thread serving hand-overs while it is open.
+  // A modal box keeps the UI thread serving hand-overs while it is open. Ok-only boxes consume no
+  // scripted answer and skip onAnswer.
+  if (buttons == TMsgButtons::Ok) {
+    RunPendingSteps();
+    return TMsgResult::Ok;
+  }
+  // Claimed only after onMessage, so that a handler can still queue the answer to this box.
+  ScriptedReply<TMsgResult> reply(answers_);
   RunPendingSteps();
-  // Ok-only boxes consume no scripted answer and skip onAnswer.
-  if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
-  TMsgResult answer = TMsgResult::No;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  const TMsgResult answer = reply.Settle(TMsgResult::No);
   if (onAnswer) onAnswer(answer);
   return answer;
 }
@@ -83,21 +114,24 @@
 std::optional<std::string> HeadlessApplication::BrowseForFolder(std::string_view prompt,
                                                                 std::string_view initial) {
   pickers_.push_back({std::string(prompt), std::string(initial)});
-  if (picks_.empty()) return std::nullopt;
-  std::optional<std::string> pick = std::move(picks_.front());
-  picks_.pop_front();
-  return pick;
+  // The picker is modal too, so it serves hand-overs while it is open, as a message box does.
+  ScriptedReply<std::optional<std::string>> reply(picks_);
+  RunPendingSteps();
+  return reply.Settle(std::nullopt);
 }
 
 std::optional<int> HeadlessApplication::ChooseFromList(const TControl& anchor,
                                                        const std::vector<std::string>& items) {
   lists_.push_back({anchor.Name(), items});
-  if (choices_.empty()) return std::nullopt;
-  const std::optional<int> choice = choices_.front();
-  choices_.pop_front();
+  // A hand-over may change the caller's items while the list is open; the choice is judged by
+  // the items that were shown.
+  const int shownCount = static_cast<int>(items.size());
+  ScriptedReply<std::optional<int>> reply(choices_);
+  RunPendingSteps();
+  const std::optional<int> choice = reply.Settle(std::nullopt);
   // A scripted index outside the items is still consumed from the queue and then treated as a
   // dismissal.
-  if (choice && (*choice < 0 || *choice >= static_cast<int>(items.size()))) return std::nullopt;
+  if (choice && (*choice < 0 || *choice >= shownCount)) return std::nullopt;
   return choice;
 }
 
